The tests for the press counter and the slot reset repeat themselves in ways that make them hard to read and easy to get wrong. The counter cases keep mouse words and expected counters in two lists that the reader must line up by position, and the left-button case pairs the same two values in its own way. The reset case states each surviving value twice, once in the setup and once in the checks. Please state each expectation once, beside its input, keep every present check, and make a counter failure name its frame.

The counter tests all go through CountersFor, which takes a list of mouse words, calls TrackPress once for each, and returns the list of counters. The caller then compares that list with a second list written out by hand. The information that matters is a pairing of this mouse word with that counter, but the tests store it as two parallel sequences that are linked only by position.

For the short case this is tolerable. In APressIsFreshForFourFramesThenRestsAtZero both lists have eleven entries, on two separate lines. To learn why the second 4 is expected, I have to count ten entries into the counters and then ten entries into the buttons. If someone adds a held frame to one list and forgets the other, the comparison fails on length, and the failure output leaves the reader to find the missing entry by eye.

OnlyTheLeftButtonCountsButEveryBitIsKept shows the same need from another side. It declares a local struct Case with buttons and counterAfterUp, which is exactly the pairing the other tests lack. It then has to work around the list interface: it calls CountersFor({0}) and throws the result away, then calls CountersFor with one element and takes back() of the vector. So the file has two notations for one idea, and the clearer one is locked inside a single test.

I therefore want one file-level struct, Frame, that holds the mouse word and the counter expected after it, and one helper, ExpectCounters, that feeds the frames in order and checks game.pressCounter after each TrackPress. The alternative is to keep CountersFor and split out a one-frame helper for the left-button test. That would remove the back() call, but it would keep the parallel lists, which are the larger problem. Moving the comparison into the helper solves both at once, and the local struct is no longer needed.

The frames 1, 1, 1, 0, 1 serve as a first example. Today the test collects 0, 0, 0, 5, 4 into a vector and compares it with a second vector holding the same five numbers. With frames it reads {1, 0}, {1, 0}, {1, 0}, {0, 5}, {1, 4}, and the helper makes five integer comparisons against the same values. Nothing is relaxed, because every position that the vector comparison covers is still compared, and a length mismatch can no longer be written.

For the left-button test I take buttons 3. Today the up frame gives a counter of 5 that nobody looks at, and the next frame gives 4, which is checked. With frames the call is {0, 5} followed by {3, 4}, so the 5 is checked as well. That small extra check is safe: the comment in the fresh-press test says that an up frame sets 5 whatever came before, and kButtonUpPressCounter in the state header is 5. The separate check that game.mouseButtons keeps the whole word stays in this test, since that is the other half of its name.

The state that carries over between frames needs care. The fixture resets the platform and the game before each test, but CountersFor resets nothing between calls, and the left-button loop relies on an up frame to start each case afresh. ExpectCounters must behave the same way, so I keep that remark in its comment. I also keep the explanation that buttons 3 straight after buttons 1 would give 3, because it is the reason for the leading up frame.

Moving an EXPECT_EQ into a helper has one cost: the reported source line is inside the helper and not in the test. I make up for that by streaming the zero-based frame index and the mouse word into the message. Together with the test name, which GoogleTest prints anyway, this points to one pair. In the left-button loop the word alone tells the cases apart, since the six words differ. EXPECT_EQ is non-fatal, so later frames are still run and checked after a mismatch, and one run shows every frame that is off.

The reset test has a different kind of duplication. It sets difficulty to 2, bannerSplit to 345.0f and resultsStage to 4, and then repeats those literals after ResetPetals. The per-slot checks repeat values in the same way, including 1.5f + i for x and the i % 2 == 0 rule for decoys. What the test means is that these fields are as they were before the call, so I copy game into a const before once the setup is complete and compare against that copy.

The copy is just as strict as the literals. For slot 2, x is set to 3.5f and decoy to true; the present checks recompute both, and the new ones read both from before.petals[2]. The copy is taken before the call, so ResetPetals cannot affect it, and the distinct x values still expose any movement between slots. The fields that must change (currentPetal, cut, active and drift) keep their explicit expected values, since comparing those with the copy would be wrong.

I also consider comparing whole records instead of field by field. GameState and PetalSlot declare no operator==, and adding one would mean changing the shared header for the sake of a test. A memcmp would also read padding bytes, which is unreliable in structs that mix bool with wider fields. Field-by-field checks against the copy stay within this file and name the exact field on failure. The behaviour these tests pin down is the same as before, so they should pass against the program as it stands.

@@ -16,42 +16,45 @@
     }
 };
 
-// Feeds one mouse word per frame and collects the counter after each.
-std::vector<int> CountersFor(const std::vector<int>& buttonsPerFrame) {
+// One frame of a press: the mouse word fed in and the counter expected after it.
+struct Frame {
+    int buttons;
+    int counter;
+};
+
+// Feeds the frames in order and checks the counter after each.
+void ExpectCounters(const std::vector<Frame>& frames) {
     // Nothing is reset here, so a second call goes on from the counter the first one left.
-    std::vector<int> counters;
-    for (int buttons : buttonsPerFrame) {
-        fake::mouseButtons = buttons;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        fake::mouseButtons = frames[i].buttons;
         TrackPress();
-        counters.push_back(game.pressCounter);
+        EXPECT_EQ(game.pressCounter, frames[i].counter)
+            << "frame " << i << ", buttons " << frames[i].buttons;
     }
-    return counters;
 }
 
 TEST_F(StateTest, ButtonHeldFromStartNeverCountsAsAClick) {
     // The zero-started counter stays 0 until the button is seen up once.
-    EXPECT_EQ(CountersFor({1, 1, 1, 0, 1}), (std::vector<int>{0, 0, 0, 5, 4}));
+    ExpectCounters({{1, 0}, {1, 0}, {1, 0}, {0, 5}, {1, 4}});
 }
 
 TEST_F(StateTest, APressIsFreshForFourFramesThenRestsAtZero) {
     // An up frame sets 5 whatever came before, and each held frame takes one off down to 0, so a
     // single up frame is enough to make the next press fresh.
-    EXPECT_EQ(CountersFor({0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}),
-              (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0, 5, 4, 5}));
+    ExpectCounters({{0, 5},
+                    {1, 4}, {1, 3}, {1, 2}, {1, 1},
+                    {1, 0}, {1, 0}, {1, 0},
+                    {0, 5}, {1, 4}, {0, 5}});
 }
 
 TEST_F(StateTest, OnlyTheLeftButtonCountsButEveryBitIsKept) {
-    struct Case {
-        int buttons;
-        int counterAfterUp;  // counter on a frame with these buttons after a frame with none
-    };
     // Bit 0 decides: 2, 4 and 6 lack it and leave the counter at 5, while 1, 3 and 7 have it and
     // bring it to 4.
-    for (const Case& c : {Case{2, 5}, Case{4, 5}, Case{6, 5}, Case{1, 4}, Case{3, 4}, Case{7, 4}}) {
-        // Without this up frame, buttons 3 straight after buttons 1 would give 3, not 4.
-        CountersFor({0});
-        EXPECT_EQ(CountersFor({c.buttons}).back(), c.counterAfterUp) << "buttons " << c.buttons;
-        EXPECT_EQ(game.mouseButtons, c.buttons);
+    for (const Frame& frame : {Frame{2, 5}, Frame{4, 5}, Frame{6, 5},
+                               Frame{1, 4}, Frame{3, 4}, Frame{7, 4}}) {
+        // Without the up frame first, buttons 3 straight after buttons 1 would give 3, not 4.
+        ExpectCounters({{0, 5}, frame});
+        EXPECT_EQ(game.mouseButtons, frame.buttons);
     }
 }
 
@@ -72,6 +75,8 @@
     game.gameOver = true;
     game.bannerSplit = 345.0f;
     game.resultsStage = 4;
+    // Whatever the reset must leave alone is compared with this copy.
+    const GameState before = game;
 
     ResetPetals();
 
@@ -82,17 +87,17 @@
         EXPECT_FALSE(slot.active);
         // Drift is zeroed along with the two flags; the slot's other fields must survive.
         EXPECT_EQ(slot.drift, 0.0f);
-        EXPECT_EQ(slot.x, 1.5f + i);
-        EXPECT_EQ(slot.y, 200.0f);
-        EXPECT_EQ(slot.fallSpeed, 3.0f);
-        EXPECT_EQ(slot.releaseWait, 7);
-        EXPECT_EQ(slot.decoy, i % 2 == 0);
+        EXPECT_EQ(slot.x, before.petals[i].x);
+        EXPECT_EQ(slot.y, before.petals[i].y);
+        EXPECT_EQ(slot.fallSpeed, before.petals[i].fallSpeed);
+        EXPECT_EQ(slot.releaseWait, before.petals[i].releaseWait);
+        EXPECT_EQ(slot.decoy, before.petals[i].decoy);
     }
-    EXPECT_EQ(game.difficulty, 2);
-    EXPECT_EQ(game.phase, Play);
-    EXPECT_TRUE(game.gameOver);
-    EXPECT_EQ(game.bannerSplit, 345.0f);
-    EXPECT_EQ(game.resultsStage, 4);
+    EXPECT_EQ(game.difficulty, before.difficulty);
+    EXPECT_EQ(game.phase, before.phase);
+    EXPECT_EQ(game.gameOver, before.gameOver);
+    EXPECT_EQ(game.bannerSplit, before.bannerSplit);
+    EXPECT_EQ(game.resultsStage, before.resultsStage);
     EXPECT_TRUE(fake::log.empty());
 }
 
